When a durable-write test fails, it says too little about why. The order check warns about the first bad group of calls and then reports counts of -1. A wrong count comes without the calls behind it. A temporary folder or starting file that could not be made does not stop the test, and the outcome the upgrade reports is ignored. A failing run should name each group that is out of order, give found and expected counts, list the calls, and stop at a failed setup or upgrade with its cause. What counts as durable must not change.

The tests in this file exist to prove an order of system calls, so the most useful thing a failure can give is that order. At present `check` gives very little of it. It walks the groups, and at the first one that matches neither pattern it prints a `qWarning` and returns `{-1, -1}`. The `QCOMPARE` in the test then reports a pair of -1 values against the expected pair, which is a sentinel and not a finding.

The other kind of failure is worse off. When every group is in a durable order but there are too few or too many of them, `check` prints nothing, and the comparison shows two pairs of numbers. Suppose the reminders test finds four records written in place and two replacements where it expects `Counts{5, 2}`. The reader learns that one in-place write is missing, but not which calls did happen, and has to add a print and run the test again.

The cause is the return type. A pair of counts has no room for an explanation, so the explanation goes to a warning or is lost. I want `check` to take the expected counts and return text: empty when all is well, otherwise everything that is wrong. The tests then use `QVERIFY2` with that text, so the explanation is part of the failure itself. I could keep the pair and simply add more warnings, but then the -1 values would stay, and the facts would still be split between a warning and a comparison.

With the text in hand there is no reason to stop at the first bad group. Each group that does not match gets its own line and the loop goes on, so two independent mistakes show up in one run. Such a group is not counted, which means that the count line will often appear as well. That is correct, because it says how many groups were in a durable order. The two regular expressions and the comparison of the temporary's captured names stay exactly as they are, since the definition of the durable order is not in question.

As an example, take the start-up log test with a single group, `write startup.tmp, sync startup.tmp, rename startup.tmp startup.dat`, where the folder is not synced. The present `check` warns about that group and returns `{-1, -1}` to be compared with `{0, 1}`. The new one returns a line starting with `not in the durable order:` and the group, then `0 written in place and 0 replaced, expected 0 and 1`, then a heading for 1 group and the group itself. For the reminders case above, the text is `4 written in place and 2 replaced, expected 5 and 2`, followed by all six groups.

A run that makes no calls at all deserves a thought, because an empty list under a heading could look like a fault in the message. I put the number of groups in the heading, so that case reads as 0 groups and is unambiguous. It still fails, since each test expects at least one group and the counts therefore differ.

The setup has a different weakness. `writeFile` uses `QVERIFY` inside a helper, and that macro only returns from the function it stands in. The failure is recorded, but the test body goes on and works with a missing or short file, so later messages describe consequences. The helper also does not see an error that appears only when the buffered bytes are flushed. I will make it return `bool`, include `flush()` in the condition, and warn with the path and `errorString()`. The `QVERIFY` moves to the caller, where it does end the test.

The same applies to `QTemporaryDir`, which none of the three tests checks. If the folder cannot be created, `path()` is empty, and a `QDir` made from an empty path means the current directory. The reminders test would then probably work on a `reminder.dat` wherever it was started. Checking `isValid()` before anything uses the path, with `errorString()` as the message, prevents that.

Finally, the upgrade test throws away what `run` returns. `OlderDataUpgrade::Report` carries a `reminders` outcome with an `error`, and for each note a state with an entry in `noteErrors`. If a conversion fails, the test today can only show that replacements are missing. I will keep the report and require `Reminders::Converted` and `Note::Written` for the first note before looking at the calls. Both follow from what the test already expects, namely that the converted reminders and `Sticky1.rtf` are each replaced once in a fresh folder. The messages include the numeric outcome as well, because an outcome such as `BackupDiffers` probably leaves `error` empty.

The expected numbers stay at 5 and 2, 0 and 1, and 0 and 3, and the file name patterns passed to `check` stay too. A run that passes today should therefore pass afterwards, and one that fails on order or counts should still fail, only with more to read. The comment above `check` has to describe the new argument and the returned text. No separate test of the messages seems worthwhile, because they appear only when a test has already failed.

@@ -78,10 +78,15 @@
     return text.leftJustified(44, ' ') + "XY" + date.leftJustified(8, ' ');
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes a file that a test starts from. On failure it warns with the reason and returns
+// false, so that the test itself can stop.
+bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -90,26 +95,41 @@
 using Counts = std::pair<int, int>;
 
 // Checks that every call of the run so far belongs to a record written in place and synced,
-// or to a replacement, in the durable order, of a file whose name matches `targets`.
-Counts check(const QString &targets)
+// or to a replacement, in the durable order, of a file whose name matches `targets`, and that
+// there are as many of each as `expected` says. Returns an empty text when all is well, else
+// each group out of order, the counts when they differ, and all the groups.
+QString check(const QString &targets, const Counts &expected)
 {
     const QRegularExpression inPlace(u"^write (%1), sync \\1$"_qs.arg(targets));
     const QRegularExpression replaced(
         u"^(?:write (\\S+), )?sync (\\S+), rename \\2 (%1), sync folder$"_qs.arg(targets));
+    const QStringList found = groups(calls);
+    QStringList wrong;
     Counts counts;
-    for (const QString &group : groups(calls)) {
+    for (const QString &group : found) {
         if (inPlace.match(group).hasMatch()) {
             ++counts.first;
             continue;
         }
         const auto m = replaced.match(group);
         if (!m.hasMatch() || (m.hasCaptured(1) && m.captured(1) != m.captured(2))) {
-            qWarning("not in the durable order: %s", qPrintable(group));
-            return {-1, -1};
+            wrong << u"not in the durable order: "_qs + group;
+            continue;
         }
         ++counts.second;
     }
-    return counts;
+    if (counts != expected) {
+        wrong << u"%1 written in place and %2 replaced, expected %3 and %4"_qs
+                     .arg(counts.first)
+                     .arg(counts.second)
+                     .arg(expected.first)
+                     .arg(expected.second);
+    }
+    if (wrong.isEmpty())
+        return {};
+    wrong << u"groups of calls made (%1):"_qs.arg(found.size());
+    wrong << found;
+    return wrong.join(u'\n');
 }
 
 class tst_DurableWrites : public QObject
@@ -127,6 +147,7 @@
 void tst_DurableWrites::remindersSyncEachRecordAndReplaceWhole()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     ReminderFile file{QDir(dir.path())};
     file.Open(DatePatterns::fromSetting(QString()));
     file.Append(ReminderRecord::make(u"one"_qs, 'X', 'W', u"12/08/2026"_qs));
@@ -136,28 +157,39 @@
     file.Append(ReminderRecord::make(u"three"_qs, 'X', 'O', u"12/01/2020"_qs));
     file.RemovePastOnce(QDate(2026, 12, 8), false);
     // A new file starts with its default record.
-    QCOMPARE(check(u"reminder.dat"_qs), (Counts{5, 2}));
+    const QString wrong = check(u"reminder.dat"_qs, Counts{5, 2});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_DurableWrites::startupLogPruneReplacesWhole()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(u"startup.dat"_qs);
-    writeFile(path, "12/01/2026 9:00:00 AM 12/02/2026 9:00:00 AM ");
+    QVERIFY(writeFile(path, "12/01/2026 9:00:00 AM 12/02/2026 9:00:00 AM "));
     StartupLog log(path, false);
     log.open();
     log.pruneToNewest();
-    QCOMPARE(check(u"startup.dat"_qs), (Counts{0, 1}));
+    const QString wrong = check(u"startup.dat"_qs, Counts{0, 1});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_DurableWrites::upgradeReplacesEachFileWhole()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath(u"reminder.dat"_qs), olderRecord("Christmas Day", "12/25/01"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(dir.filePath(u"reminder.dat"_qs),
+                      olderRecord("Christmas Day", "12/25/01")));
     RtfNoteFiles notes;
-    OlderDataUpgrade(dir.path(), dir.path(), notes).run({u"first note"_qs});
+    const OlderDataUpgrade::Report report =
+        OlderDataUpgrade(dir.path(), dir.path(), notes).run({u"first note"_qs});
+    QVERIFY2(report.reminders == OlderDataUpgrade::Reminders::Converted,
+             qPrintable(u"outcome %1: "_qs.arg(int(report.reminders)) + report.error));
+    QVERIFY2(report.notes[0] == OlderDataUpgrade::Note::Written,
+             qPrintable(u"outcome %1: "_qs.arg(int(report.notes[0])) + report.noteErrors[0]));
     // The backup, the converted reminders and the note.
-    QCOMPARE(check(u"reminder.bak|reminder.dat|Sticky1.rtf"_qs), (Counts{0, 3}));
+    const QString wrong = check(u"reminder.bak|reminder.dat|Sticky1.rtf"_qs, Counts{0, 3});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(tst_DurableWrites)
